The read-back test for the vector drawing file compares only a few fields of the geometric objects and leaves the rest to a second writing that must match the first. A field that the writer drops or replaces is missing from both writings, so that loss goes unnoticed. The tests should compare the coordinates, styles, colours, widths, names and object links of the listed records with the drawing that was saved. They should also check that PrzeniesRysunek carries the same records into a store that already holds others, and that a point keeps its links to objects that exist.

The read-back test writes a drawing, reads it and then looks at a handful of values: the letters and colour of the second segment, one attachment slot, and similar single checks. Everything else rests on the last expectation, which writes the drawing that was read and compares the result with the first bytes. The comment above that expectation says that it catches any lost or altered field without a check of its own. That claim is too strong, and it is the reason for this work.

The second writing goes through the same writer as the first. If the reader loses something that the writer stored, the two strings differ and the test fails, as it should. If the writer itself leaves a field out, both strings lack it in the same way and they still match. The same holds when the writer stores one field in the place of another. The byte comparison therefore guards the reader well, but it cannot judge the writer alone.

A concrete value shows the gap. Suppose the writer stored `sx` in both centre positions of a circle whose centre is (-2, 3). The file would hold -2 and -2, the reader would return a centre of (-2, -2), and the second writing would again hold -2 and -2. The present byte comparison passes. A comparison of the circle that was read with the circle that was saved sees -2 where 3 belongs, and fails.

So the remedy is to compare the two stores themselves, field by field. I put this into one helper, `PorownajObiekty`, which takes the store under test and the store it should equal. It goes through segments, lines, circles, vectors, help points, dots and points, and then compares the three lookups, the letter pool and the counts of polygons and transformations. Having it in one place means that the tests that need the comparison cannot drift apart in what they look at.

I considered simply adding more single expectations to the read-back test. That would work for one drawing, but the carrying of a store needs the same long list, and so does the drawing whose segment has no letters. I also considered an equality operator on the records, but that would belong to the shared header and would compare fields that these tests have no business judging. A test helper that picks fields by name is the smaller step.

Each list goes through `PorownajListe`, which receives a pointer to the list member, a pointer to its counter and a function that returns the chosen fields as a tuple. The counts are compared with a fatal assertion before the loop, so a wrong count stops that list before any record past its end is taken for a real one. The message carries the list's name and the index, and the framework prints both tuples, which is enough to see which value went wrong. This needs `<tuple>` among the includes.

The choice of fields needs some care. A plain dot uses only the first four fields of `Punkt`, so dots are compared by place, colour and width, while labelled points are compared in full. For segments I take the coordinates, style, colour and letters, and I leave out the attachment slots and `chwyt_poczatek`. The attachment list ends at its first -1, so what lies behind that end probably has no meaning, and a strict comparison there could complain about nothing.

A comparison is only as good as the values it sees. A field that is equal to its default in a fresh record looks right even when it was never stored. For that reason I add `RysunekRoznychPol`, which takes the existing drawing and appends one more record to each list. The new records have coordinates that differ from one another, and fields that differ from those of a fresh record. For example, the new line runs from (-1, -3) to (1, 5) with slope 4, and these numbers also agree with each other geometrically.

Two fields in these new records stay at 0, namely the vector's style and the point's `pkt_wspolny1`. The table of refused values has a case for each of them, so both do pass through the file, and the comment on the builder says so. I prefer this to guessing which nonzero values the reader accepts. For the other fields I stay with small, ordinary values, such as style 1 or 2 and colours within RGB, so the drawing remains one that the reader should take without complaint.

I build a second drawing instead of changing the values inside `Rysunek` itself. Other tests probably depend on the exact number of its objects, and at least the test of links past a list does: it uses circle 1 as an index that does not exist because there is only one circle. Appending records in a separate function leaves those assumptions alone. The existing read-back test also keeps its explicit expectations, and it gains the full comparison before them.

`PrzeniesRysunek` has the same contract from another side. Its declaration says that it copies what the file keeps of a store from one store into another. I give the target a segment of its own and three dots, while the source has three segments and two dots. After the call, the target must show the source's counts and records. A target that starts empty would hide a function that adds to the lists, so the occupied target is the more telling case.

One field is deliberately kept out of the shared helper. The file keeps `JestPitagoras`, and the new read-back test expects -1 for it. The description of `PrzeniesRysunek`, however, names only the counts of polygons and transformations next to the lists, lookups and pool. I therefore check that flag where the file is read and do not claim it for the copy. The pen width is not part of the store at all, so the new read-back test checks it separately too.

The test for links past the list needs a counterpart. Today it sets `odc1` to 7 and `okrag2` to 1 and expects -1 for both, which a reader that cuts all links would also satisfy. I set `odc2` to 1 and `okrag1` to 0 in the same point. With two segments and one circle these are the last valid indices, so they must come back as 1 and 0. Circle 1 is cut and segment 1 stays, which pins the boundary on both sides.

Finally, the comment above the byte comparison has to state what that check really proves. The second writing shows that the reader kept what the first one stored, and the comparison with the saved store covers the writer. The expectation itself stays, because it still covers the data that the helper does not name, such as the panels. No production code changes, and the existing expectations remain in place, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "geometry/litery.h"
 #include "geometry/plik_wektorowy.h"
@@ -79,6 +80,75 @@
     return b.value_or("");
 }
 
+// The same drawing with one more record in each list. The coordinates of a new record differ from
+// one another and its fields from those of a fresh record, so that a lost or swapped one shows. Only
+// the vector's style and the point's common-point flag stay 0; the table of refused values has both.
+std::unique_ptr<RysunekWektorowy> RysunekRoznychPol()
+{
+    auto r = Rysunek();
+    Obiekty& o = r->obiekty;
+    NowyOdcinek(o, -1, 5, -3, 4.5f, 2, 0x0A0B0C, 0.03);
+    *o.NowaProsta() = Prosta{-1, -3, 1, 5, 4, 2, 0x0D0E0F};
+    *o.NowyOkrag() = Okrag{-2, 3, 1.5f, 0.75f, 2, 1, 0x102030, "O2"};
+    *o.NowyWektor() = Wektor{-1, 0.5f, 3, -2, 0x405060, 0};
+    *o.NowyPunktPomocniczy() = PunktPomocniczy{-4, 6};
+    Punkt& k = *o.NowaKropka();
+    k.x = -5;
+    k.y = 7;
+    k.kolor = 0x708090;
+    k.grubosc = 2;
+    // On segments 1 and 2 and on the rim of circle 1.
+    *o.NowyPunkt() = Punkt{1.5f, -2.5f, 0x00A0B0, 3, "G", 1, 0.25f, 2, 1, 0.6f, 0.8f, -1, 0};
+    o.SpisPunktow += "GG\x01";
+    o.PulaLiter[6] = 'G';
+    o.LiczbaWielokatow = 2;
+    o.JestPitagoras = -1;
+    return r;
+}
+
+// Compares one list of two stores up to its count. `pola` gives the fields of a record as a tuple,
+// so a failure prints the record as it is and as it should be.
+template <class Lista, class Pola>
+void PorownajListe(const char* nazwa, const Obiekty& jest, const Obiekty& wzor, Lista Obiekty::*lista,
+                   int Obiekty::*liczba, Pola pola)
+{
+    ASSERT_EQ(jest.*liczba, wzor.*liczba) << nazwa;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(wzor.*liczba); ++i)
+        EXPECT_EQ(pola((jest.*lista)[i]), pola((wzor.*lista)[i])) << nazwa << " " << i;
+}
+
+// Compares the lists, the lookups, the pool and the counts that the file keeps of a store.
+void PorownajObiekty(const Obiekty& jest, const Obiekty& wzor)
+{
+    PorownajListe("segment", jest, wzor, &Obiekty::Odcinki, &Obiekty::LiczbaOdcinkow, [](const Odcinek& s) {
+        return std::make_tuple(s.x1, s.y1, s.x2, s.y2, s.styl, s.kolor, s.litera1, s.litera2);
+    });
+    PorownajListe("line", jest, wzor, &Obiekty::Proste, &Obiekty::LiczbaProstych, [](const Prosta& s) {
+        return std::make_tuple(s.x1, s.y1, s.x2, s.y2, s.a, s.styl, s.kolor);
+    });
+    PorownajListe("circle", jest, wzor, &Obiekty::Okregi, &Obiekty::LiczbaOkregow, [](const Okrag& s) {
+        return std::make_tuple(s.sx, s.sy, s.r, s.aspekt, s.wypelnienie, s.styl, s.kolor, s.nazwa);
+    });
+    PorownajListe("vector", jest, wzor, &Obiekty::Wektory, &Obiekty::LiczbaWektorow, [](const Wektor& s) {
+        return std::make_tuple(s.x1, s.y1, s.x2, s.y2, s.kolor, s.styl);
+    });
+    PorownajListe("help point", jest, wzor, &Obiekty::PunktyPomocnicze, &Obiekty::LiczbaPunktowPomocniczych,
+                  [](const PunktPomocniczy& s) { return std::make_tuple(s.x, s.y); });
+    // A dot uses only the first four fields of its record.
+    PorownajListe("dot", jest, wzor, &Obiekty::Kropki, &Obiekty::LiczbaKropek,
+                  [](const Punkt& s) { return std::make_tuple(s.x, s.y, s.kolor, s.grubosc); });
+    PorownajListe("point", jest, wzor, &Obiekty::Punkty, &Obiekty::LiczbaPunktow, [](const Punkt& s) {
+        return std::make_tuple(s.x, s.y, s.kolor, s.grubosc, s.nazwa, s.odc1, s.polozenie, s.odc2, s.okrag1,
+                               s.okrag_sin, s.okrag_cos, s.okrag2, s.pkt_wspolny1);
+    });
+    EXPECT_EQ(jest.SpisOdcinkow, wzor.SpisOdcinkow);
+    EXPECT_EQ(jest.SpisOkregow, wzor.SpisOkregow);
+    EXPECT_EQ(jest.SpisPunktow, wzor.SpisPunktow);
+    EXPECT_EQ(jest.PulaLiter, wzor.PulaLiter);
+    EXPECT_EQ(jest.LiczbaWielokatow, wzor.LiczbaWielokatow);
+    EXPECT_EQ(jest.WykonanePrzek, wzor.WykonanePrzek);
+}
+
 // Reads a signed 16-bit number at byte p. The copy avoids an unaligned access, and the bytes are
 // taken in the machine's own order, so a little-endian host is assumed. The caller must keep p + 2
 // within the string.
@@ -135,6 +205,7 @@
     const auto w = CzytajRysunekWektorowy(b);
     ASSERT_NE(w, nullptr);
     const Obiekty& o = w->obiekty;
+    PorownajObiekty(o, r->obiekty);
     // Fatal, because the lines below index the second segment.
     ASSERT_EQ(o.LiczbaOdcinkow, 2);
     EXPECT_EQ(o.Odcinki[1].litera1 + o.Odcinki[1].litera2, "BD");
@@ -150,9 +221,32 @@
     EXPECT_EQ(w->panele.TekstOkna, "Tekst\r\nokna");
     EXPECT_TRUE(w->panele.Kalkulator);
     EXPECT_EQ(w->RodzajWykresu, 11);
-    // Comparing a second writing with the first catches a lost or altered field that has no check
-    // of its own above.
+    // A second writing equal to the first shows that the reader kept what the writer stored. A field
+    // that the writer leaves out is missing from both, so only a comparison with r can show it.
     EXPECT_EQ(Bajty(*w), b);
+}
+
+TEST(PlikWektorowy, RecordsWithDistinctFieldsReadBackFieldByField)
+{
+    const auto r = RysunekRoznychPol();
+    const auto w = CzytajRysunekWektorowy(Bajty(*r));
+    ASSERT_NE(w, nullptr);
+    PorownajObiekty(w->obiekty, r->obiekty);
+    EXPECT_EQ(w->obiekty.JestPitagoras, -1);
+    EXPECT_FLOAT_EQ(w->GruboscPisaka, r->GruboscPisaka);
+}
+
+TEST(PlikWektorowy, ACarriedStoreReplacesWhatTheTargetHeld)
+{
+    const auto r = RysunekRoznychPol();
+    const auto cel = std::make_unique<Obiekty>();
+    // The target has fewer segments than the source and more dots, so an old count left in place or
+    // records added behind the old ones would both show.
+    NowyOdcinek(*cel, 8, 8, 9, 9, 1, 0xFFFFFF, 0.03);
+    for (int i = 0; i < 3; ++i)
+        cel->NowaKropka()->grubosc = 6;
+    PrzeniesRysunek(r->obiekty, *cel);
+    PorownajObiekty(*cel, r->obiekty);
 }
 
 TEST(PlikWektorowy, AGraphKindHeldAsADoubleReadsWhenWhole)
@@ -184,6 +278,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->obiekty.Odcinki[0].litera1, "");
     EXPECT_EQ(w->obiekty.Odcinki[0].litera2, "");
+    PorownajObiekty(w->obiekty, r.obiekty);
 }
 
 TEST(PlikWektorowy, EveryCutFileIsRefused)
@@ -251,10 +346,15 @@
     // makes the whole file refused.
     r->obiekty.Punkty[0].odc1 = 7;
     r->obiekty.Punkty[0].okrag2 = 1;
+    // The last segment and the last circle do exist, and the links to them stay.
+    r->obiekty.Punkty[0].odc2 = 1;
+    r->obiekty.Punkty[0].okrag1 = 0;
     const auto w = CzytajRysunekWektorowy(Bajty(*r));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->obiekty.Punkty[0].odc1, -1);
     EXPECT_EQ(w->obiekty.Punkty[0].okrag2, -1);
+    EXPECT_EQ(w->obiekty.Punkty[0].odc2, 1);
+    EXPECT_EQ(w->obiekty.Punkty[0].okrag1, 0);
 }
 
 TEST(PlikWektorowy, ATextTooLongForItsLengthIsNotWritten)
